The rules for reading a date are written out several times in the date helpers. Stepping a day, numbering a day and comparing two dates each cut the six- and eight-digit forms on their own, and the length of a month is spelled out in three separate switches. The helpers widen a two-digit year differently on purpose, but that is buried in near-identical code, where a slip would be easy to miss. We want the digit forms and the month lengths each stated once, with the year differences plain to see. Results must stay exactly as they are, including for months that do not exist.

The need here is structural: I see no wrong result to correct. Three readers take a six- or eight-digit date apart. `readForStep` serves `IncDate` and `DecDate`, `readForCompare` serves `CheckEqualDate`, and `chgDateToInt` has the same branches inline. All three use the same positions: the year first, then two places for the month and two for the day. Apart from the check for a year of 0 in `readForCompare`, the only real difference between them is how a two-digit year becomes a four-digit one.

That difference matters and has to survive. `readForStep` always adds 2000. `chgDateToInt` adds 1900 from 45 upwards and 2000 below. `readForCompare` does the same with 50 as the boundary. The comment at the top of the file says the collectors' file layouts were settled on these differences. Merging the three rules into one would look tidier, but it would change dates that later runs depend on.

The text "450101" shows why. The stepping helpers read its year as 2045, the day number reads it as 1945, and the comparison reads it as 2045. For "500101" the years are 2050, 1950 and 1950. After the rewrite I need the same six values. A test that pins 44, 45, 49 and 50 for each operation would catch a swapped or shifted boundary.

So I want one reader, `readDate`, that takes the boundary as a parameter, and three named constants that hold the boundaries: `stepPivot`, `dayNumberPivot` and `comparePivot`. Side by side, they make the intended disagreement obvious. For stepping there is no boundary at all, so `stepPivot` is the largest `qint32`. A two-place year never reaches that value, and the reader therefore always adds 2000 for it.

The alternative is to keep three small readers and share only the cutting. Each would then still need its own length check and its own branch for the two-digit year, which is most of what is duplicated now. A boolean or an enum for the century rule would also work, but it would need a switch to turn it back into 45 or 50. A plain number says the same thing directly.

`readDate` accepts a size of 6 or 8 and returns false for any other size, as the present branches do. The year takes whatever is left after four places for month and day, so it is two or four places long. The month starts right after the year, and the day starts two places later. For size 6 that gives positions 0, 2 and 4, and for size 8 it gives 0, 4 and 6, which match the positions in use today.

The input type needs care. The stepping helpers work on a `QString`, while the other two work on the bytes of an `AnsiStr`. Converting everything to bytes first would be simpler, but a text containing a double-byte character has a different length in bytes than in characters, so odd input could start or stop being accepted. I make `field` and `readDate` templates over the text type instead. Each operation then goes on counting in the unit it counts in now, and the two identical `field` overloads become one.

One condition belongs to the comparison alone: `readForCompare` also rejects a date whose year comes out as 0. The other two operations have no such check when they read, so it must not move into `readDate`. I keep it in `CheckEqualDate`, where a year of 0 on either side still gives -99. With "00000101" against "20240101" the present code returns -99, and so does the new code.

The month lengths are the second duplication. `getDate`, `IncDate` and `DecDate` each have a switch listing the months, and they disagree about a month that does not exist. `getDate` counts it as 30 days, `IncDate` never crosses its end, and `DecDate` leaves the day at 0. A shared helper that returned 30 for everything unknown would quietly change the two stepping functions.

I therefore let `lastDay` return 0 for a month that does not exist and leave its meaning to the caller. `getDate` turns 0 into 30, which keeps the day numbers as they are. `DecDate` can assign the result directly: it only asks once the day has reached 0, so assigning 0 changes nothing. Stepping back from "20241501" gives month 14 and day 0 under both the present switch and the new assignment.

`IncDate` is where 0 could do harm. If it only tested whether the day equals `last + 1`, a date with month 14 and day 0 would become day 1, match `0 + 1` and move on to month 15. Today the default branch leaves it at month 14, day 1. The test for a non-zero `last` keeps that. The separate rule that turns month 13 into January of the following year stays in place, even for a text that already arrives with month 13.

Ordinary dates follow the same path as before. For "240229", `IncDate` reads 2024, 2 and 29 and raises the day to 30. That is one past the 29 days of that February, so the fields become 2024, 3 and 1. For "20240101", `DecDate` reaches day 0 and then month 0, so it goes to year 2023 and month 12. Today the day is set to 31 literally, and afterwards `lastDay` supplies 31 for December.

Callers should notice nothing. The public functions keep their signatures, and the collectors use them in combination: one of them steps a start date with `DecDate` and `IncDate` and then compares against it with `CheckEqualDate`. That is a good reason to treat this strictly as a restructuring. The comment at the top needs a new wording, because it should now point to the shared reader and to the pivots.

Tests should pin the awkward inputs more than the common ones. I would cover the ends of February in leap and common years, both year ends, months 0, 13 and 14 with days 0 and 1, lengths of 7 and 10 that stepping leaves alone, and a zero year in the comparison. A day number with a month above 13 should also be fixed, since it relies on the 30-day fallback. Each expected value can be derived from the present branches, so the same cases should hold before and after.

@@ -1,8 +1,10 @@
 // Calendar operations on dates held as digit text. Dates arrive from web pages
 // and Tavrel's own files as text and go back out the same way, so the fields
 // are cut by position and read leniently rather than parsed into a date type.
-// Each reader widens a two-digit year its own way; the collectors' file
-// layouts were settled on those differences, so they are kept as they are.
+// One reader takes the digit forms apart and one function knows the month
+// lengths, but each operation widens a two-digit year its own way (see the
+// pivots below); the collectors' file layouts were settled on those
+// differences, so they are kept as they are.
 #include "ChartUtl.h"
 
 #include "platform/Clock.h"
@@ -22,16 +24,27 @@
     return y % 4 == 0;
 }
 
-int febDays(qint64 y) { return isLeap(y) ? 29 : 28; }
+// Last day of month `m` of year `y`, or 0 for a month that does not exist:
+// what such a month means differs between the callers, so each decides.
+qint32 lastDay(qint64 y, qint32 m)
+{
+    switch (m) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+        return 31;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    case 2:
+        return isLeap(y) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
 
 // One field of `text`, 0-based `from`, read the lenient way every number in
-// the system is read: text that is not a number is 0.
-qint32 field(const QString &text, qsizetype from, qsizetype count)
-{
-    return Toint(ShortString(text.mid(from, count)));
-}
-
-qint32 field(const QByteArray &text, qsizetype from, qsizetype count)
+// the system is read: text that is not a number is 0. `Text` is QString or
+// QByteArray; positions count characters in the one and bytes in the other.
+template <typename Text>
+qint32 field(const Text &text, qsizetype from, qsizetype count)
 {
     return Toint(ShortString(text.mid(from, count)));
 }
@@ -43,19 +56,31 @@
     qint32 d = 0;
 };
 
-// The six- and eight-digit forms as the next-day and previous-day helpers
-// read them: a two-digit year is always this century.
-bool readForStep(const QString &date, Ymd &out)
-{
-    if (date.size() == 6) {
-        out = {field(date, 0, 2) + 2000, field(date, 2, 2), field(date, 4, 2)};
-        return true;
-    }
-    if (date.size() == 8) {
-        out = {field(date, 0, 4), field(date, 4, 2), field(date, 6, 2)};
-        return true;
-    }
-    return false;
+// The first two-digit year that each operation puts in the 1900s; the years
+// below it are in the 2000s. The three differ on purpose.
+// Next and previous day: no such year, it is always this century.
+constexpr qint32 stepPivot = std::numeric_limits<qint32>::max();
+// Day numbers, and the weekday that is worked out from them.
+constexpr qint32 dayNumberPivot = 45;
+// The three-way comparison.
+constexpr qint32 comparePivot = 50;
+
+// Reads the six- and eight-digit forms, widening a two-digit year by `pivot`;
+// false for any other length. The values themselves are not checked.
+template <typename Text>
+bool readDate(const Text &text, qint32 pivot, Ymd &out)
+{
+    const qsizetype size = text.size();
+    if (size != 6 && size != 8)
+        return false;
+
+    // Month and day take two places each; the year has the rest.
+    const qsizetype yearLength = size - 4;
+    qint64 y = field(text, 0, yearLength);
+    if (yearLength == 2)
+        y += y >= pivot ? 1900 : 2000;
+    out = {y, field(text, yearLength, 2), field(text, yearLength + 2, 2)};
+    return true;
 }
 
 // Month and day keep two places; a value that needs more (or a sign) is
@@ -73,14 +98,8 @@
 // February counts as 30, which is what the day numbers were always built on.
 int getDate(qint64 y, qint32 M)
 {
-    switch (M) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 2:
-        return febDays(y);
-    default:
-        return 30;
-    }
+    const qint32 last = lastDay(y, M);
+    return last != 0 ? last : 30;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -102,45 +121,18 @@
     return upTo(to) - upTo(from);
 }
 
-// Either date form read for the three-way comparison; false when unreadable.
-bool readForCompare(const AnsiStr<10> &text, Ymd &out)
-{
-    const QByteArray b = text.bytes();
-    if (b.size() == 6) {
-        const qint32 yy = field(b, 0, 2);
-        out = {yy + (yy >= 50 ? 1900 : 2000), field(b, 2, 2), field(b, 4, 2)};
-    } else if (b.size() == 8) {
-        out = {field(b, 0, 4), field(b, 4, 2), field(b, 6, 2)};
-    } else {
-        return false;
-    }
-    return out.y != 0;
-}
-
 } // namespace
 
 void IncDate(QString &Date)
 {
     Ymd d;
-    if (!readForStep(Date, d))
+    if (!readDate(Date, stepPivot, d))
         return;
 
     ++d.d;
-    bool nextMonth = false;
-    switch (d.m) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        nextMonth = d.d == 32;
-        break;
-    case 4: case 6: case 9: case 11:
-        nextMonth = d.d == 31;
-        break;
-    case 2:
-        nextMonth = d.d == febDays(d.y) + 1;
-        break;
-    default:
-        break; // no month end to cross
-    }
-    if (nextMonth) {
+    // A month that does not exist has no end to cross, not even from day 0.
+    const qint32 last = lastDay(d.y, d.m);
+    if (last != 0 && d.d == last + 1) {
         ++d.m;
         d.d = 1;
     }
@@ -163,46 +155,27 @@
     }
 
     Ymd d;
-    if (!readForStep(Date, d))
+    if (!readDate(Date, stepPivot, d))
         return;
 
     --d.d;
     if (d.d == 0) {
         --d.m;
-        switch (d.m) {
-        case 0:
+        if (d.m == 0) {
             --d.y;
             d.m = 12;
-            d.d = 31;
-            break;
-        case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-            d.d = 31;
-            break;
-        case 2:
-            d.d = febDays(d.y);
-            break;
-        case 4: case 6: case 9: case 11:
-            d.d = 30;
-            break;
-        default:
-            break; // a month that does not exist has no last day
         }
+        // Still 0 in a month that does not exist: it has no last day.
+        d.d = lastDay(d.y, d.m);
     }
     Date = rebuild(d, Date.size());
 }
 
 qint32 chgDateToInt(int StandardYear, const ShortString &Date)
 {
-    const QByteArray b = Date.bytes();
     Ymd d;
-    if (b.size() == 6) {
-        const qint32 yy = field(b, 0, 2);
-        d = {yy + (yy >= 45 ? 1900 : 2000), field(b, 2, 2), field(b, 4, 2)};
-    } else if (b.size() == 8) {
-        d = {field(b, 0, 4), field(b, 4, 2), field(b, 6, 2)};
-    } else {
+    if (!readDate(Date.bytes(), dayNumberPivot, d))
         return 0;
-    }
 
     // 64-bit all the way: a day number that does not fit the result is
     // unreadable rather than wrapped.
@@ -224,7 +197,11 @@
 {
     Ymd a;
     Ymd b;
-    if (!readForCompare(ExistDate, a) || !readForCompare(AddDate, b))
+    if (!readDate(ExistDate.bytes(), comparePivot, a)
+        || !readDate(AddDate.bytes(), comparePivot, b))
+        return -99;
+    // Only here does a year of 0 make the whole date unreadable.
+    if (a.y == 0 || b.y == 0)
         return -99;
     const auto cmp = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
     if (const int c = cmp(a.y, b.y))
